The review tests spell out the same text forms twice. The usage with its bold and italic marks is built both for the whole card and in the marker test, and the five choices are joined both for the card and in the choices test. Give each form a single definition, so that the expected strings cannot drift apart. What the tests check must stay exactly the same.

Two text forms are each written twice in these tests. `card()` builds the usage as `usage.text` followed by "|b" when `usage.bold` is set and "|i" when `usage.italic` is set, and the loop over positions 1 to 4 in the marker test repeats the same two conditionals. `card()` also turns `session.choices()` into a `QStringList` and joins it with a slash, and the choices test does the same inside its `EXPECT_EQ`. These forms are a small notation that the expected strings depend on. If someone changes the notation in one copy only, the same notation means different things in different tests.

I want one function per form, `styledText` for a `StyledUsage` and `choicesText` for a `ReviewSession`, both at namespace scope ahead of the fixture. Making them members next to `card()` looks closer at hand, but the choices test is a plain `TEST` with its own session, so it has no access to protected members of `ReviewTest`. Turning that test into a `TEST_F` would make its cases share one random script and one session, which changes the test setup only to reach a formatter. Free functions leave both setups alone. They have to come before the class, because the inline body of `card()` calls them.

The resulting text is the same for every input. When `styleUsage` returns the text "Bold x." with `bold` set, the loop now appends "Bold x.|b", and `styledText` returns "Bold x.|b" too. For "(B)No.(B)" with neither flag set, both give the bare text, which matches the third part of the expected string in the marker test. For choices a, b, c, d and a blank, the present join gives "a/b/c/d/", and `choicesText` gives the same, including the trailing slash that shows the blank. A usage with both flags set still reads "|b" before "|i", since the order of the conditionals is kept.

`choicesText` takes the session rather than the array, because both places start from a session and the array type would only lengthen the signature. `choices()` returns a const reference, so binding it to a local reference copies nothing and keeps `begin()` and `end()` on the same array. Both helpers return a `QString`, so `card()` can concatenate them directly and `EXPECT_EQ` still compares a `QString` with a `QLatin1String`. The failure message of the choices test, `each.choices`, stays attached to the assertion.

No new test is needed, because the existing expectations already pin both forms. The marker test fixes the bold, the italic and the unmarked usage, and the choices table compares the joined text for each case. What matters is that those expected strings stay untouched: if one of them had to change, a helper would have altered the notation. Nothing in the review code itself is involved.

@@ -13,6 +13,19 @@
 using testsupport::FakeRandom;
 
 namespace {
+
+// A usage as the checks read it: its text, then "|b" when bold and "|i" when italic.
+QString styledText(const StyledUsage &usage)
+{
+    return usage.text + (usage.bold ? "|b" : "") + (usage.italic ? "|i" : "");
+}
+
+// The choices as the checks read them: in their order with '/' between, a blank one empty.
+QString choicesText(const ReviewSession &session)
+{
+    const auto &choices = session.choices();
+    return QStringList(choices.begin(), choices.end()).join('/');
+}
 
 class ReviewTest : public ::testing::Test
 {
@@ -41,10 +54,7 @@
     // What the card shows: the word, the usage with its style, the choices.
     QString card() const
     {
-        const StyledUsage &usage = session.usage();
-        return session.word() + '|' + usage.text + (usage.bold ? "|b" : "") +
-               (usage.italic ? "|i" : "") + '|' +
-               QStringList(session.choices().begin(), session.choices().end()).join('/');
+        return session.word() + '|' + styledText(session.usage()) + '|' + choicesText(session);
     }
 
     testsupport::FakeServices fakes;
@@ -68,10 +78,8 @@
 {
     // The window tests step and wrap within the review range.
     QStringList styled;
-    for (int p = 1; p <= 4; ++p) {
-        const StyledUsage usage = styleUsage(dictionary.usage(p));
-        styled << usage.text + (usage.bold ? "|b" : "") + (usage.italic ? "|i" : "");
-    }
+    for (int p = 1; p <= 4; ++p)
+        styled << styledText(styleUsage(dictionary.usage(p)));
     EXPECT_EQ(styled.join('/'), "Bold x.|b/It.|i/(B)No.(B)/A (b) b.");
     beginAt(3);
     const QString shown = card();
@@ -167,9 +175,7 @@
         for (int draw : each.draws)
             fakes.random.script({FakeRandom::forPosition(draw, n)});
         session.begin();
-        EXPECT_EQ(QStringList(session.choices().begin(), session.choices().end()).join('/'),
-                  QLatin1String(each.choices))
-            << each.choices;
+        EXPECT_EQ(choicesText(session), QLatin1String(each.choices)) << each.choices;
     }
 }
 
